Opening a regular file for reading or writing fails at once with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on it, although the holder usually lets go moments later. Users are then told that a perfectly good file cannot be opened. Such an open should wait briefly, up to about a second, for the lease to go. FIFOs and devices must still not be waited on.

OpenRegularFile adds O_NONBLOCK to every open so that a FIFO cannot hold it up, and its comment says that the flag means nothing to a regular file. On Linux that is not quite true. If another process holds a conflicting lease, a plain open sleeps until the lease is released or broken, but an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The present code copies that errno into error and returns -1, so a momentary state of the file looks like a real failure. Opening for reading conflicts with a write lease, and opening for writing conflicts with either kind. That matters to OutputStrip as well, which opens its file with O_RDWR | O_APPEND.

Dropping O_NONBLOCK would bring the kernel's own wait back, but it would also bring back the endless wait on a FIFO, which the flag is there to prevent. Checking the path first and then opening without the flag leaves a gap in which the name can come to mean a FIFO. I therefore keep each attempt non-blocking and repeat it. This works because the refused open already starts the lease break: the kernel notifies the holder even though the caller gets EWOULDBLOCK. The code only has to try again every 10 ms until the holder has let go.

Two limits are needed. Some device drivers also answer a non-blocking open with EWOULDBLOCK, and the function promises its callers not to block on a device. So I call stat on the path after such a failure and wait only if it names a regular file. That lookup decides nothing except whether to wait, and the descriptor that finally comes back still goes through the fstat that follows. The other limit is time. The kernel may give a holder much longer than a second, 45 seconds by default, but some callers are in the editor and probably run on its interface thread, so I stop after about one second. The helper then sets errno back to EWOULDBLOCK, because stat or the clock may have changed it, and the caller gets the same error as today, only later.

Take a file whose write lease is released 30 ms after the first attempt. Today OpenRegularFile with O_RDONLY returns -1 and error is EWOULDBLOCK, which is 11 on Linux. With the retry, the first few attempts fail, one made shortly after the release succeeds, and the function goes on to the fstat with a valid descriptor. For a missing file, open gives ENOENT both before and after, and the helper returns it without any sleep.

A test can take a write lease with fcntl and F_SETLEASE in a child process that releases it on the break signal, and expect the open to succeed. A second child that ignores the signal should lead to EWOULDBLOCK after roughly a second. A FIFO opened for reading should still be refused promptly. The comment on O_NONBLOCK has to change too, since its claim about regular files holds only once the file is open.

@@ -13,7 +13,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 // The old descriptor is closed first, or it would leak; its close result is dropped, so call
@@ -27,10 +29,38 @@
     return *this;
 }
 
+namespace {
+
+// How long an open waits for another process to give up its lease, and the pause between tries.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeaseRetry{10};
+
+// Calls open() with flags that hold O_NONBLOCK. A regular file on which another process (a file
+// server, say) has a conflicting lease then fails with EWOULDBLOCK, but the failed call has already
+// made the system ask the holder to let go, so trying again for a while is enough.
+int OpenPastLease(const char* path, int flags, mode_t mode) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path, flags, mode);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        // A device may give the same error and must not be waited on. The path decides only
+        // whether to wait; what gets opened is still judged by its descriptor.
+        struct stat info {};
+        if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeaseRetry);
+    }
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::string& path, int flags, int& error, mode_t mode, std::int64_t* size) {
     // O_NONBLOCK makes the open itself return at once for a FIFO; it is taken
-    // off again below, and means nothing to a regular file anyway.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    // off again below, and means nothing to a regular file once that is open.
+    const int fd = OpenPastLease(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) {
         error = errno;
         return -1;
